In a cashier edit field that turns small letters into capitals, accepts only listed characters and keeps the caret in place, typing a small letter leaves the caret before the new capital, so the next letter lands in front of it. The caret should follow the typed letter, so that codes come out in the order typed.

EditChanged corrects the field's text in three steps, the last of which cuts it to f.limit. When kCapitals is set it first passes each character through std::toupper, and then it removes whatever is not in f.allowed. The order matters, because a set that lists only capitals would otherwise reject a small letter. The kKeepCaret branch works out the new caret from before, the part of typed that precedes the caret. It runs only the second step on that part. Since typed is copied before the capitals are made, before still holds the small letters. KeepAllowedChars drops them, although the same letters have survived as capitals in text.

Take a field that allows capitals and digits and has both flags set. It holds 12 and the user types a at the end. typed is 12a, text becomes 12A and the caret is at 3. Today before goes from 12a to 12, so at is 2 and the caret sits in front of the A. Typing b next gives 12bA, which ends as 12BA, with the caret at 2 again. With capitals applied to before as well, 12a becomes 12A, nothing is removed and at is 3. The next letter then gives 12AB.

I put the capital step in a small lambda, toCapitals, which tests the flag itself, and call it for both text and before. Copying typed after the capital step would also make before come out right, but typed has to stay the raw control text, because it tells whether the text was changed. Dropping kKeepCaret from such fields would send the caret to the end even after a correction in the middle. A lambda is enough, since both calls are in this function and depend on the same f.

std::toupper replaces characters one for one, so the length of before changes only through the filter, and the std::min bound on at still holds. Fields without kCapitals get the same caret as now, so 12a5 with digits allowed still gives 125 and caret 2. Whether a page combines the two flags today still has to be checked, but they are independent bits and the function should handle them together. A test should pin down a small letter typed at the end and in the middle, and a rejected character typed after a small letter.

@@ -139,15 +139,20 @@
     std::string& text = *f.text;
     const std::string typed = text;
     bool beep = false;
+    // Used for the text and again for the part before the caret, so that the filter sees the same
+    // characters in both.
+    const auto toCapitals = [&f](std::string& s) {
+        if (f.flags & kCapitals)
+            for (char& c : s)
+                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    };
     if (f.flags & kRestored) {
         beep = true;
         text = reference_;
     } else {
         // Capitals come before the filter, so a small letter passes a set that lists only
         // capitals.
-        if (f.flags & kCapitals)
-            for (char& c : text)
-                c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        toCapitals(text);
         if (!f.allowed.empty() && !AllCharsAllowed(text, f.allowed)) {
             beep = true;
             KeepAllowedChars(text, f.allowed);
@@ -170,7 +175,11 @@
             // The caret stays after the characters that were kept before it.
             std::string before = typed.substr(0, std::min<size_t>(static_cast<size_t>(caret), typed.size()));
             // With digits allowed, typing the a of 12a5 gives caret 3 and text 125; the part
-            // before the caret, 12a, is reduced to 12, so the caret goes to 2.
+            // before the caret, 12a, is reduced to 12, so the caret goes to 2. With capitals and
+            // digits allowed and kCapitals set, typing a after 12 gives text 12A; the part before
+            // the caret must become 12A too, or the filter would drop its a and the caret would go
+            // in front of the A.
+            toCapitals(before);
             if (!f.allowed.empty())
                 KeepAllowedChars(before, f.allowed);
             const int at = static_cast<int>(std::min(before.size(), text.size()));
